The stacking comparisons in the object layer tests also pass when the lower widget is absent from the stacking list. The accessible tree test uses a child index that it never checks. A missing widget should fail these tests plainly, so that losing one is noticed.

`QList::indexOf` returns -1 for a widget that the list does not hold, and the present checks feed that result straight into an order comparison. `EXPECT_LT(stacked.indexOf(last->widget()), stacked.indexOf(first->widget()))` is meant to say that `last` stands beneath `first`. If `ObjectLayers::stacked` dropped `last` and gave `first` index 3, the comparison would be -1 < 3 and would pass. The check on the new object has the same hole on its lower side: with the handle missing and `added` at index 140, 140 > -1 passes, although nothing has been shown about the handle's place. With the new lines, both examples stop at `ASSERT_GE` on the index that is -1, while real indices such as 2 and 3 are compared as before.

The accessible tree test has a related weakness. It requires `parent->indexOfChild(face)` to be at least 0, but then calls `page->indexOfChild(face)` separately and passes the result to `page->child` unchecked. If the page did not know the face, the index would be -1, `page->child(-1)` would probably be null, and calling `object()` on it would crash the test program instead of reporting a failure. Checking the index first turns that into an ordinary failed assertion.

I keep the indices in named locals and assert them in place, because a failure then prints the index that was wrong, and the order comparison still prints both positions. A boolean helper such as "stands above" would hide those numbers. Strictly, only the lower widget needs the check, since an index greater than a valid one is itself valid. I assert both anyway, so that a missing upper widget is reported as missing rather than as misplaced. `ASSERT_GE` fits better than `EXPECT_GE` here, since nothing that follows from a -1 index means anything.

The new assertions should hold with the program as it stands. `ObjectLayers::stacked` is declared to return the page's widgets, bottom first, with the layers' objects in their place, so both labels and the added one belong in it. The handle is probably a direct child of the page, as the comment about the handles of the selection implies; that is the one assumption to confirm when the test runs. The order that each comparison expects stays the same.

@@ -122,7 +122,12 @@
 
     // Beneath every object, and above the page's dot grid, which the page sends to the back itself.
     const QList<QWidget *> stacked = ObjectLayers::stacked(form);
-    EXPECT_LT(stacked.indexOf(last->widget()), stacked.indexOf(first->widget()));
+    // A widget missing from the list has index -1, which would pass for the lowest place.
+    const qsizetype lastAt = stacked.indexOf(last->widget());
+    const qsizetype firstAt = stacked.indexOf(first->widget());
+    ASSERT_GE(lastAt, 0);
+    ASSERT_GE(firstAt, 0);
+    EXPECT_LT(lastAt, firstAt);
     form.f->ZOrder(1);
     EXPECT_EQ(ObjectLayers::stacked(form).constFirst(), form.f->widget());
 
@@ -131,7 +136,11 @@
     Label *added = placeAt(form.Label1, 500, 1500, 1500);
     EXPECT_TRUE(isIn(routedTo(firstOnly), *added));
     const QList<QWidget *> after = ObjectLayers::stacked(form);
-    EXPECT_GT(after.indexOf(added->widget()), after.indexOf(form.picHandle.find(0)->widget()));
+    const qsizetype addedAt = after.indexOf(added->widget());
+    const qsizetype handleAt = after.indexOf(form.picHandle.find(0)->widget());
+    ASSERT_GE(addedAt, 0);
+    ASSERT_GE(handleAt, 0);
+    EXPECT_GT(addedAt, handleAt);
 }
 
 TEST_F(ObjectLayersTest, TabOrderAndTheAccessibleTreeAreThoseOfThePageObjects)
@@ -168,7 +177,11 @@
         EXPECT_EQ(parent->text(QAccessible::Name), page->text(QAccessible::Name));
         EXPECT_EQ(parent->childCount(), page->childCount());
         EXPECT_GE(parent->indexOfChild(face), 0);
-        EXPECT_EQ(page->child(page->indexOfChild(face))->object(), label->widget());
+        const int place = page->indexOfChild(face);
+        ASSERT_GE(place, 0);
+        QAccessibleInterface *listed = page->child(place);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->object(), label->widget());
     }
 }
 
